The login page keeps its forgotten-password link usable while a login runs, but it does not cope with the user following it. The loading HUD stays up over the page that opens. When the login then fails, its error HUD or toast appears on that page, and any HUD that page shows itself is taken down.

A login's progress and failure should only show while the login page is on top of its stack. A successful login should still bring up the shell. Someone who returns while the login still runs and taps login again should see the loading HUD.

The login page treats a running login as if the user always waits for it on that page. The HUD is shown with its default mask, and the comment in `handleLogin` says outright that it lets taps through. The `isRunning()` check there stops a second login, but `handlForget` has no such consideration: it creates the registration page, sets the `ForgetPswd` style and pushes it, whatever `m_loginFlow` is doing.

Two things go wrong after that push. The first is immediate: nothing takes the "loading" HUD down, and `ProgressHUD` is one display per window that stays until it is replaced or dismissed, or until the page that showed it is gone. The login page is still alive under the pushed one, so the loading sign stays over a form that is loading nothing.

The second comes with the reply. `showOutcome` acts on the window without asking which page is on top. A `Malformed` outcome puts up the error HUD, `Refused` calls `ProgressHUD::dismiss()`, and `BadLogin` calls `dismiss()` and then shows a toast. If the reset page has its own request running with its own HUD by then, the login's outcome removes or replaces that HUD, although the request it belongs to has not finished.

Take a wrong password as an example. The user taps login, realises the mistake, taps the link and asks for a reset code. The login reply then arrives as `BadLogin`. Under the present lines the reset page loses its HUD and "账号或密码错误" appears there for 1.0 second, which reads as if the reset had failed. With the new lines `isTopPage(this)` is false, `showOutcome` returns before it touches the HUD, and the reset page keeps what it shows. A `Malformed` reply in the same position now gives "登录错误" with a dismissal after `kErrorHudMs`, and in future gives nothing on the reset page.

The smallest alternative is to make the link ignore taps while `isRunning()` is true, as the login button does. I decide against it because waiting for a login that is about to fail is exactly when someone wants this link, and on a slow connection they would be held until the request ends. Passing the `Blocking` mask to the HUD is worse still, because it would probably hold back the navigation bar's back button as well.

So the link keeps working and the page cleans up after itself. `handlForget` dismisses the HUD before the push, but only while a login runs, so that the ordinary path through the link makes no HUD call at all. The order matters: dismissing after the push could take down something the new page shows as it loads. The login request itself is left alone, because `LoginFlow` offers no way to cancel one and its result may still be wanted.

For the outcome I need to know whether this page is the one its stack shows. `NavigationController::topViewController()` answers that directly, so a small file-local `isTopPage` compares it with the page. I prefer it to `isAppeared()`, because that is false during transitions, and a failure that arrives while the page is sliding back into view would then be lost. A page without a navigation controller counts as being on top, which keeps its behaviour as it is now.

Success needs separate treatment. `LoginFlow` stores a `LoggedIn` reply before it emits `finished`, so by then the user is logged in and a password reset has lost its purpose. Dropping that outcome would leave a logged-in user on a reset form with no shell. I therefore handle `LoggedIn` first, wherever the page stands, with the same two calls in the same order as today: `dismiss()` and then `LoggedInShell::present(this)`. The `dismiss()` is still right when another page is on top, because a waiting sign should not be left over the shell.

Taking the HUD down early creates one new situation. The user can come back to the login page while the request still runs, and there is no sign of it. A tap on the login button would then hit the `isRunning()` check and return silently, so the button would look broken. I make that branch show the loading HUD again before it returns; it still sends nothing. If the HUD is already up, the same text replaces itself. The text is then needed in two places, so a helper, `showLoadingSign`, holds the call.

If the user comes back and does not tap, the outcome still reaches them. The page is on top again, so a `BadLogin` reply shows its toast and a `Malformed` reply its error HUD, as now. In that case `dismiss()` may run with no HUD showing, which should be harmless for a static call of this kind, but I want to check that. A failure that arrives while the reset page is on top is not kept for later. The user has already moved on from that attempt, and on return the button accepts a new login.

With `LoggedIn` handled first, the tail of `showOutcome` gets simpler. Only `BadLogin` and `Refused` reach the final `dismiss()`, so the last branch needs a single comparison, and the comment above it can name `Refused` instead of speaking of all other outcomes. The description at the top of the file also needs to say that failures depend on the page being on top, and that the link takes the HUD down.

A test should start a login, tap `forgetButton`, and check that the loading HUD is dismissed or dismissing while `loginFlow()->isRunning()` is still true. It should then show a HUD on behalf of the pushed page, emit `finished` with each of `BadLogin`, `Refused` and `Malformed`, and expect that HUD to be unchanged and no toast to appear. `LoggedIn` in the same position must still present the shell. Two further cases are worth pinning down: popping back during the login and tapping `loginButton` brings the HUD back without a second request, and all four outcomes behave as before when the login page is never left.

@@ -1,9 +1,11 @@
 /*
  * Runs the login page. The constructor creates a LoginFlow and routes its finished signal to
  * showOutcome, and initSubViews lays out the form, the login button and the forgotten-password
- * link. handleLogin checks both fields, shows a progress HUD and starts the flow. showOutcome
- * takes down or changes that HUD, then presents the tab shell or shows a toast. The link pushes
- * the first registration step in the ForgetPswd style.
+ * link. handleLogin checks both fields, shows a progress HUD and starts the flow. The link pushes
+ * the first registration step in the ForgetPswd style; it works during a login too, and then takes
+ * the login's HUD down first. showOutcome presents the tab shell after a successful login, whichever
+ * page is on top. A failed login changes the HUD or shows a toast only while this page is on top of
+ * its stack, so that it never disturbs the page the user has gone on to.
  */
 #include "account/pages/WBLoginViewController.h"
 
@@ -31,6 +33,20 @@
 // centred on it, so the button is drawn around that centre at the title's
 // own height.
 constexpr int kForgetNominalHeight = 10;
+
+// The sign that a login runs.
+void showLoadingSign()
+{
+    ProgressHUD::showWithStatus(Localized::text("loading"));
+}
+
+// Whether `page` is the one its navigation stack shows. A page outside any
+// stack has no other page over it.
+bool isTopPage(const ViewController *page)
+{
+    const NavigationController *stack = page->navigationController();
+    return !stack || stack->topViewController() == page;
+}
 
 } // namespace
 
@@ -87,14 +103,22 @@
     auto *page = new WBRegisterViewController;
     // The style is set before the push, so the pushed page builds its flow in reset mode.
     page->setStyle(RegisterPageStyle::ForgetPswd);
+    // The HUD lets the tap on the link through, so a login may still run. Its sign speaks for this
+    // page alone and goes before the next page comes in, which may show a HUD of its own. The login
+    // itself runs on.
+    if (m_loginFlow->isRunning())
+        ProgressHUD::dismiss();
     navigationController()->pushViewController(page, true);
 }
 
 void WBLoginViewController::handleLogin()
 {
-    // The HUD lets taps through: a tap during the login sends nothing more.
-    if (m_loginFlow->isRunning())
+    // The HUD lets taps through: a tap during the login sends nothing more. It shows the sign again,
+    // because the link takes the sign down and the user may have come back since.
+    if (m_loginFlow->isRunning()) {
+        showLoadingSign();
         return;
+    }
     // An empty phone number is reported first; an empty password shows the "confirm" text.
     if (m_wbLoginView->phoneNumberTF()->text().isEmpty()) {
         OMGToast::showWithText(Localized::text("inputPhoneNumber"), kCheckToastSeconds);
@@ -105,23 +129,34 @@
         return;
     }
     // The HUD appears only after both checks pass, so a failed check leaves no HUD to take down.
-    ProgressHUD::showWithStatus(Localized::text("loading"));
+    showLoadingSign();
     m_loginFlow->start(m_wbLoginView->phoneNumberTF()->text(), m_wbLoginView->passWordTF()->text());
 }
 
 void WBLoginViewController::showOutcome(LoginReply::Outcome outcome)
 {
-    // A malformed reply turns the HUD into an error HUD that goes after kErrorHudMs; every other
-    // outcome dismisses it at once.
+    // A successful login brings up the shell whichever page is on top: the flow has stored the reply
+    // by now, so a password reset begun meanwhile has lost its purpose. A HUD of that page goes too,
+    // or it would stand over the shell.
+    if (outcome == LoginReply::Outcome::LoggedIn) {
+        ProgressHUD::dismiss();
+        LoggedInShell::present(this);
+        return;
+    }
+    // A failed login concerns this page only. With another page on top, the HUD is that page's to
+    // show and dismiss, and a message here would read as the failure of what the user does there.
+    // The login's own sign went when the link was tapped.
+    if (!isTopPage(this))
+        return;
+    // A malformed reply turns the HUD into an error HUD that goes after kErrorHudMs; the other
+    // failures dismiss it at once.
     if (outcome == LoginReply::Outcome::Malformed) {
         ProgressHUD::showErrorWithStatus(QStringLiteral("登录错误"));
         ProgressHUD::dismissWithDelay(kErrorHudMs);
         return;
     }
     ProgressHUD::dismiss();
-    // Outcomes other than LoggedIn and BadLogin only dismiss the HUD.
-    if (outcome == LoginReply::Outcome::LoggedIn)
-        LoggedInShell::present(this);
-    else if (outcome == LoginReply::Outcome::BadLogin)
+    // A Refused login only dismisses the HUD.
+    if (outcome == LoginReply::Outcome::BadLogin)
         OMGToast::showWithText(QStringLiteral("账号或密码错误"), kBadLoginToastSeconds);
 }
